When the mapper runs without windows, the log is the user's only view of the game controllers. A controller that attaches is logged with its name and uid, but one that detaches is logged only as a number, which is its position in the engine's list at that moment. The attach line never shows that number, and it shifts as other pads go, so two different pads can both be reported as "Game controller 1 detached." The detach line should identify the controller by the same name and uid it was logged with when it attached, so that the two lines can be matched.

The delegate treats the two events differently. `inputControllerDidAddDevice` receives the `GXDevice` and logs its `name()` and `uid()`. `inputControllerDidRemoveDeviceAtIndex` receives, besides the controller, only an `std::int64_t` and logs `index + 1`. That number is a position in the engine's device list, and the attach line never mentions a position. The removal line therefore cannot be matched to an attachment except by counting attach and detach lines from the start of the log. A window that shows the list can simply drop the row at that index, but a log has no rows.

Take two identical pads, attached as "Pad #1" with uid 10:20:1 and "Pad #2" with uid 10:20:2. If the first is unplugged, index 0 arrives and the present line reads "Game controller 1 detached." The second pad is now at the front of the list, so unplugging it also delivers index 0 and gives exactly the same text. Pulling the second pad first would instead log 2 and then 1. With the new lines, the first sequence gives `Game controller "Pad #1" (10:20:1) detached.` and then `Game controller "Pad #2" (10:20:2) detached.`, whose names and uids are those of the attach lines.

The delegate has to remember what the engine does not pass at removal, so it keeps a vector, `attached_`, in the order of attachment. The engine's `addDevice` is declared to append to its own list, so pushing at the back keeps the positions equal, and erasing at the reported index keeps them equal afterwards. The erase matters as much as the lookup: without it, the second removal at index 0 would name "Pad #1" again.

The obvious alternative is to ask the controller, which the callback also receives, for `devices()[index]`. The callback is named "did remove", so the device has probably left that list already, and the lookup would then name the next pad or run past the end. Changing the delegate interface to pass the device would also work, but it would reach the engine and every other implementer of the interface for the sake of one log line. I also prefer to store the two strings rather than the `GXDevice` pointer. The detach line then repeats what the attach line said even if the device's index changes later, and the delegate does not keep a device alive after it is gone.

Stopping the HID manager needs care. The engine probably empties its list at that point without reporting each pad, and a later start would report the pads as new. If the remembered entries survived the stop, every position after the restart would be off by the old count and removals could name the wrong pads. `inputControllerDidStopHID` therefore clears `attached_`. It still logs nothing itself, as before. Whether the engine reports removals around a stop still has to be checked, but the code is safe either way: removals before the stop are named, and one that comes after it falls into the range check.

That range check covers an index that is negative or not below the size of `attached_`. In that case the delegate writes the present numbered line, because a vague line is better than a lost event or an access outside the vector. The attach text keeps its wording, and the usual detach text is what a reader of the log will see differ. Anything that searches the log for the numbered form would have to follow.

A test should attach two pads of the same product through a fake device source with a `RecordingLogSink` installed, detach the first and then the second, and expect each detach line to carry its own name and uid. A second case should turn simulation off with a pad present, swap that pad for one of another product, turn simulation on again, then detach the new pad, and expect the new pad's name, which pins down the clearing at the stop.

@@ -1,4 +1,10 @@
 #include "linux_app/headless_mapper.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "linux_app/mapper_workspace.h"
@@ -6,24 +12,50 @@
 
 namespace garvish {
 
-// Without windows, what the engine reports goes to the log.
+// Without windows, what the engine reports goes to the log. The engine tells of a removed
+// device only by its position in the list, so the delegate remembers what it logged for each
+// attached one and names it the same way when it goes.
 class HeadlessMapper::Delegate final : public GXInputControllerDelegate {
 public:
     void inputControllerDidAddDevice(GXInputController&,
                                      const std::shared_ptr<GXDevice>& device) override {
-        logf(LogLevel::Info, "Game controller \"%s\" attached as %s.", device->name().c_str(),
-             device->uid().c_str());
+        AttachedDevice attached{device->name(), device->uid()};
+        logf(LogLevel::Info, "Game controller \"%s\" attached as %s.", attached.name.c_str(),
+             attached.uid.c_str());
+        attached_.push_back(std::move(attached));
     }
     void inputControllerDidRemoveDeviceAtIndex(GXInputController&, std::int64_t index) override {
-        logf(LogLevel::Info, "Game controller %lld detached.", static_cast<long long>(index + 1));
+        if (index < 0 || index >= static_cast<std::int64_t>(attached_.size())) {
+            // Not one that is remembered: its position is all there is to tell.
+            logf(LogLevel::Info, "Game controller %lld detached.",
+                 static_cast<long long>(index + 1));
+            return;
+        }
+        const auto position = attached_.begin() + static_cast<std::ptrdiff_t>(index);
+        logf(LogLevel::Info, "Game controller \"%s\" (%s) detached.", position->name.c_str(),
+             position->uid.c_str());
+        // The ones behind it move up, as in the engine's list.
+        attached_.erase(position);
     }
     void inputControllerDidInput(GXInputController&, const std::shared_ptr<GXInput>&) override {}
     void inputControllerDidStartHID(GXInputController&) override {}
-    void inputControllerDidStopHID(GXInputController&) override {}
+    void inputControllerDidStopHID(GXInputController&) override {
+        // The next start reports its devices anew, counted from the first.
+        attached_.clear();
+    }
     void inputControllerDidError(GXInputController&, const Error& error) override {
         logf(LogLevel::Error, "%s (%s %d)", error.localizedDescription.c_str(),
              error.domain.c_str(), error.code);
     }
+
+private:
+    // A device as its attachment was logged.
+    struct AttachedDevice {
+        std::string name;
+        std::string uid;
+    };
+
+    std::vector<AttachedDevice> attached_;  // in the order of the engine's list
 };
 
 std::unique_ptr<HeadlessMapper> HeadlessMapper::create(RunLoop& loop, UserDefaults& defaults,
